When a row of the effects panel misbehaves, the log rarely helps. A library with a foreign header or without entries leaves the simple-mode list empty silently. A library that raises is logged without slot or file. Blank captions, previews that cannot be built and a chooser that refuses to open leave no trace.

We want these cases logged with the row's slot and, where one is involved, the library or effect. Successful library loads, the effect chosen or removed, and each drag with its outcome should be logged too. The existing library message may change its wording; the panel's behaviour must not.

The simple-mode load in SetupRow has three ways to end with an empty SimpleEffects, and only one of them is reported. If the reader raises, the catch block logs "Effect library: " followed by the exception text. If ReadLibHeader returns false, the if is skipped and nothing is said. If the header is fine but ListEntries adds nothing, its return value is dropped, so that is silent as well. Someone looking at an empty chooser cannot tell these apart from the log.

The one message that exists is also thin. It does not say which slot was being set up or which path ExpandPath produced, and whether the exception text names the file depends on what was raised. Four library names are in play, one per slot, so "Effect library: " plus a generic open error leaves the reader guessing. The expanded path matters most here, because a wrongly resolved {effect} folder is a likely cause of a missing library.

The same silence runs through the rest of the row. UpdateCaption sets an empty label when TxtEffect is missing or when it has no field for the slot. SetEffect calls BuildPreview and carries on whether or not a preview came out of it. ChooseEffect returns at once when there is no editor or no selected object, and otherwise, once an item is picked, sends command 5 or 3 without a record of it. RunDrag throws away the result of exec. Each of these is something a user would describe as "the button does nothing" or "the picture is gone".

I start with two small helpers in the anonymous namespace. LogRow puts "Effect row", the slot and a colon in front of the text and passes it to DebugLog, which the library message already uses. EffectLogText describes an effect by LibraryFile, EntryName, Kind and DrawFlags, and returns "no effect" for a null pointer, as RowFlags next to it also accepts null. The flags are worth including because they decide which optional buttons show. Writing the prefix at every call would also work, but the first message to forget the slot would be useless among four rows.

In LogRow I use the arg overload that takes both strings at once. With chained calls, a percent sequence in the first value would be treated as a placeholder by the second call. Paths and exception texts can contain percent signs, so the places that insert two values into one message use the multi-argument form too.

For the library I move the library name out of the try block and keep a file variable that starts as the placeholder form and becomes the expanded path inside the try. ExpandPath therefore stays protected by the same catch as before, and if it raises, the message still names the unexpanded library. ReadLibHeader and ListEntries run in the same order, with the same arguments and under the same conditions as today, so SimpleEffects ends up with the same contents. ListEntries returns true when the list is not empty afterwards, so its result is enough to detect the empty case.

Take slot 2, whose library is {effect}/mask.lib. If that file exists but carries another version in its header, the present code logs nothing and the list stays empty. The new code logs "Effect row 2: ", then the expanded path, then "has a header with another tag or version". If the file is missing, the present line is "Effect library: " plus the exception text, while the new one is "Effect row 2: cannot read ", the path, a colon and that same exception text. A good library with 12 entries gives a line ending in "lists 12 effects", which also helps when a damaged file yields fewer entries than expected.

The caption has two different faults behind one blank label, so I report them separately. Suppose TxtEffect reads "Shadow;Background;Mask" and the row is slot 3. The call to section returns an empty string and the label is blank, today without any notice. With the change the label is still blank, but the log says that TxtEffect has no text for this slot and quotes the whole value, which shows the translator that the fourth field is absent. When IsMissingText is true, the message says instead that the translation is missing.

For the preview I check Effect->Preview directly after BuildPreview, inside the block that runs only when the preview was absent. An effect that already has a preview logs nothing. One that fails is tried again on the next SetEffect call, so it is logged again each time. Remembering the failure would need a new member in the class, and each line does correspond to a real failed attempt, so I accept the repetition.

In ChooseEffect I split the early return's message by cause. A row without an editor is a wiring mistake, whereas an editor without a selection is ordinary use, and the two should not look alike. The choice itself is logged before ObjectCommand is called, so the line is still there if the command raises. I considered logging from ChooserLines as well, but it is a query that other code calls directly, and a query that writes to the log on every call would mostly add noise.

For the drag I log the effect just before exec and the outcome just after it. The effect has to be described beforehand, because exec blocks until the drop and a drop may well change what the row is bound to. Qt::IgnoreAction covers both a cancelled drag and a target that refused, so the message claims only that nothing took the drop. EndDrag still follows in every case where it follows today.

A test should pin down that the visible results do not move: the plain frame entry must still be in the chooser lines of slot 3 in simple mode, and a library with a bad header must still leave the list empty without an exception. Checking the message texts would need a way to capture DebugLog output, and whether the test code has one still has to be checked. No new include is needed, since the file already calls DebugLog.

@@ -45,6 +45,21 @@
 
 // A null effect gives no flags, so every optional button hides.
 int RowFlags(const TFBLayoutEffect *Effect) { return Effect ? Effect->DrawFlags : 0; }
+
+// Four rows write to the same log, so each line starts with the slot of its row.
+void LogRow(int Slot, const QString &Text) {
+    DebugLog(QStringLiteral("Effect row %1: %2").arg(QString::number(Slot), Text));
+}
+
+// The effect as the log names it: library file and entry, then its kind and the DrawFlags that
+// decide which buttons show.
+QString EffectLogText(const TFBLayoutEffect *Effect) {
+    if (!Effect)
+        return QStringLiteral("no effect");
+    return QStringLiteral("%1|%2 (kind %3, flags %4)")
+        .arg(Effect->LibraryFile, Effect->EntryName, QString::number(Effect->Kind),
+             QString::number(Effect->DrawFlags));
+}
 
 } // namespace
 
@@ -112,14 +127,24 @@
                  QLatin1String("1");
     // Only slots 0 to 3 have a library, matching the size of kLibraries.
     if (SimpleMode && Slot >= 0 && Slot < 4) {
-        // A missing or damaged library leaves the list empty.
+        // A missing or damaged library leaves the list empty. The log tells the cases apart and
+        // names the file.
+        const QString library = QString::fromLatin1(kLibraries[Slot]);
+        // Until the path is expanded, a failure is reported with the placeholder form.
+        QString file = library;
         try {
-            const QString library = QString::fromLatin1(kLibraries[Slot]);
-            TZuLibReader reader(ExpandPath(library));
-            if (reader.ReadLibHeader())
-                reader.ListEntries(SimpleEffects, library);
+            file = ExpandPath(library);
+            TZuLibReader reader(file);
+            if (!reader.ReadLibHeader())
+                LogRow(Slot, QStringLiteral("%1 has a header with another tag or version").arg(file));
+            else if (!reader.ListEntries(SimpleEffects, library))
+                LogRow(Slot, QStringLiteral("%1 has no readable entries").arg(file));
+            else
+                LogRow(Slot, QStringLiteral("%1 lists %2 effects")
+                                 .arg(file, QString::number(SimpleEffects.size())));
         } catch (const std::exception &e) {
-            DebugLog(QStringLiteral("Effect library: ") + QString::fromLocal8Bit(e.what()));
+            LogRow(Slot, QStringLiteral("cannot read %1: %2")
+                             .arg(file, QString::fromLocal8Bit(e.what())));
             SimpleEffects.clear();
         }
     }
@@ -134,7 +159,13 @@
     const QString text = lng_->GetTextW(QStringLiteral("TxtEffect"));
     // TxtEffect holds one caption for each slot, separated by semicolons. For example, slot 2
     // takes the third field.
-    ui_->labEffect->setText(IsMissingText(text) ? QString() : text.section(u';', Slot, Slot));
+    const bool missing = IsMissingText(text);
+    const QString caption = missing ? QString() : text.section(u';', Slot, Slot);
+    if (missing)
+        LogRow(Slot, QStringLiteral("TxtEffect has no translation, the caption is blank"));
+    else if (caption.isEmpty())
+        LogRow(Slot, QStringLiteral("TxtEffect has no text for this slot: \"%1\"").arg(text));
+    ui_->labEffect->setText(caption);
 }
 
 void TfmEffect::AssignMenu(QMenu *Menu) {
@@ -155,6 +186,9 @@
         if (Effect->Manager)
             Effect->Manager->RebuildAll(false);
         Effect->BuildPreview();
+        // Without a preview the chooser button looks like that of an empty slot.
+        if (!Effect->Preview)
+            LogRow(Slot, QStringLiteral("no preview could be built for ") + EffectLogText(Effect));
     }
     const int flags = RowFlags(Effect);
     ui_->sldbtnWidth->setVisible(flags & erfWidth);
@@ -225,8 +259,11 @@
 
 void TfmEffect::ChooseEffect() {
     // Without a selected object there is nothing to apply an effect to.
-    if (!Edit || !Edit->Selected)
+    if (!Edit || !Edit->Selected) {
+        LogRow(Slot, Edit ? QStringLiteral("chooser not opened, no object is selected")
+                          : QStringLiteral("chooser not opened, the row has no editor"));
         return;
+    }
     TZuLibBrowser browser(this);
     const QString none = lng_->GetTextW(QStringLiteral("TxtNoItem"));
     browser.EmptyText = IsMissingText(none) ? QString() : none;
@@ -239,10 +276,14 @@
     if (!browser.Popup(ui_->sbtEffect, QPoint(s.width() / 2 - 70, s.height() - 2), 2, 3) || !browser.Picked())
         return;
     const TZuLibBrowserItem *item = browser.PickedItem();
-    if (item->NoSelection)
+    // Logged before the command is sent, so the line is there even if the command raises.
+    if (item->NoSelection) {
+        LogRow(Slot, QStringLiteral("removing ") + EffectLogText(Effect));
         Edit->ObjectCommand(5, QString::number(Slot), Edit->Selected);
-    else
+    } else {
+        LogRow(Slot, QStringLiteral("applying ") + item->Source);
         Edit->ObjectCommand(3, item->Source, Edit->Selected);
+    }
 }
 
 void TfmEffect::BeginDrag() {
@@ -265,7 +306,12 @@
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("application/x-volumbra-effect"), QByteArray::number(Slot));
     drag->setMimeData(mime);
-    drag->exec(Qt::CopyAction);
+    // The effect is described before exec, as a drop may change what the row is bound to.
+    LogRow(Slot, QStringLiteral("dragging ") + EffectLogText(Effect));
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    // IgnoreAction stands for a cancelled drag as well as for a target that refused it.
+    LogRow(Slot, action == Qt::IgnoreAction ? QStringLiteral("drag ended, nothing took the drop")
+                                            : QStringLiteral("drag ended, the drop was accepted"));
     EndDrag();
 }
 
